When a registrar test hits an unexpected registry error, it hides it. A key that cannot be opened counts as absent, so a check that a key was removed can pass for the wrong reason. A value that cannot be read as text looks the same as a missing one, failed HRESULT comparisons print bare decimals, and the clean-up ignores its result and is skipped when the test stops early. Failures should name the registry error, show HRESULTs in hexadecimal, and stop before using parsed entries that are not there. The test keys should be cleaned up however the removal test ends.

The removal test decides whether StringUnregister works by asking KeyExists about several keys, and half of those questions are EXPECT_FALSE. KeyExists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. For EXPECT_FALSE that is the dangerous direction, because any trouble with opening the key is taken as proof that the registrar removed it.

Take root + L"\\Owned" after StringUnregister. If the key is gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, KeyExists returns false and the check rightly passes. If the key is still there but cannot be opened for reading, the call returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false for that as well, and the check passes although the key survived. With the new lines KeyExists still returns false, but it first records a failure that names the path and error 5, so the test fails and says why.

I keep the return type bool and report through ADD_FAILURE inside the helper. Returning the raw error code and comparing it at each call would also work, but then every EXPECT_TRUE and EXPECT_FALSE on KeyExists would have to change and would read worse. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run.

ReadText has a milder form of the same problem. It returns L"(none)" for every failure of RegGetValueW, so a missing value and a value of the wrong type look alike. The comparison with L"owned" fails either way, so nothing passes wrongly, but the message misleads. Suppose the registrar wrote the default value of Owned as a number. RegGetValueW with RRF_RT_REG_SZ then returns ERROR_UNSUPPORTED_TYPE, which is 1630, and today the failure shows "(none)", as if nothing had been written. With the new lines it shows "(error 1630)", and "(none)" is kept for ERROR_FILE_NOT_FOUND. A text that does not fit the 260-character buffer would also show its own code instead of pretending to be absent.

The HRESULT comparisons have a different weakness: they are correct but hard to read. EXPECT_EQ prints an HRESULT as a signed decimal, so a script that is refused when S_OK is expected shows -2147352567. Nobody recognises that as DISP_E_EXCEPTION, while 0x80020009 is the form that the documentation uses. HasResult compares the two codes and, on a mismatch, yields "0x80020009 instead of 0x00000000". The expression with the call still appears in the output, because EXPECT_TRUE and ASSERT_TRUE print it.

The library's own EXPECT_HRESULT_SUCCEEDED is the obvious alternative, and I decide against it. It accepts every success code, so S_FALSE would pass where the present checks demand S_OK exactly. It also cannot ask for one particular failure, which the faulty scripts need, since they must give DISP_E_EXCEPTION and not just any error. HasResult uses plain equality, so each comparison stays as strict as it is now. It formats with std::snprintf, which is why <cstdio> is included, and the longest text is 32 characters, well within its buffer of 64.

In the replacement check, the code reads roots[0].keys[0] straight after Parse has returned S_OK. If Parse ever reported success with an empty result, that access would be undefined behaviour, and a crash would replace a useful message. The script there has one root, HKCU, and one key, K, so I assert that both vectors hold exactly one element before they are indexed. These are fatal assertions because the comparison that follows makes no sense without the elements.

The clean-up is the last gap. The test starts by deleting its own tree and ends by deleting L"Software\\KRSeriesTests", and it looks at neither result. If the first deletion fails, the test runs on top of old keys and may see values that this run did not write. The final deletion is also just the last statement, so an ASSERT on StringRegister or StringUnregister that fails returns from the function before reaching it, and the keys stay in HKEY_CURRENT_USER.

A small object, TestKeys, covers both ends. Its constructor removes kTestRoot and its destructor removes the parent tree, so the same two paths are deleted at the same two moments, and the second deletion now also happens on an early return. A test fixture with SetUp and TearDown would do this too, but a TEST_F cannot share the suite name Registrar with a plain TEST. One of the tests would have to move to another name, and anything that selects tests by name would notice.

Remove has to accept ERROR_FILE_NOT_FOUND, because on a clean account there is nothing to delete at the start. Any other error is recorded with the path and the code. I leave this non-fatal as well: a constructor or destructor cannot use the fatal macros, and the later checks can still add information when the start was not clean. The object must be declared before anything is registered, so it takes the place of the first deletion.

What this has to pin down is that the expectations on the registrar itself stay the same, with the same scripts, codes and keys. When everything works, RegOpenKeyExW gives either success or ERROR_FILE_NOT_FOUND, so the new failure paths stay silent and the test should pass as before. Nothing outside the test needs to change, since the helpers sit beside the existing ones and call only the registry functions already used here, the standard library and the test framework.

@@ -1,6 +1,8 @@
 // The registrar: which scripts it reads, and what registration and removal do
 // to keys it owns, keys it keeps and keys others put below its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <statreg.h>
 
@@ -8,23 +10,59 @@
 
 const wchar_t kTestRoot[] = L"Software\\KRSeriesTests\\Registrar";
 
+// Whether the key is there. An error other than "not found" does not tell, so
+// it fails the test instead of passing for an absent key.
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "opening " << path.c_str() << " failed with error " << error;
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
+// The text of a value: "(none)" when the value or its key is absent, "(error N)"
+// when it cannot be read as text.
 std::wstring ReadText(const std::wstring& path, const wchar_t* name)
 {
     wchar_t text[260] = { 0 };
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, NULL, text, &size) != ERROR_SUCCESS)
+    const LONG error = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, NULL, text, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
         return L"(none)";
+    if (error != ERROR_SUCCESS)
+        return L"(error " + std::to_wstring(error) + L")";
     return text;
 }
+
+// Compares two result codes exactly; a mismatch shows both in hexadecimal.
+::testing::AssertionResult HasResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08lX instead of 0x%08lX", static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Removes the test's keys before it starts and, however it ends, afterwards.
+struct TestKeys {
+    TestKeys() { Remove(kTestRoot); }
+    ~TestKeys() { Remove(L"Software\\KRSeriesTests"); }
+
+    // A tree that is not there is fine; any other error may leave keys behind.
+    static void Remove(const wchar_t* path)
+    {
+        const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "deleting " << path << " failed with error " << error;
+    }
+};
 
 TEST(Registrar, ReadsTheScriptSyntaxAndRefusesFaultyScripts)
 {
@@ -53,12 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script, c.script + wcslen(c.script)));
         std::vector<CRegScriptRoot> roots;
-        EXPECT_EQ(registrar.Parse(c.script, &roots), c.valid ? S_OK : DISP_E_EXCEPTION);
+        EXPECT_TRUE(HasResult(registrar.Parse(c.script, &roots), c.valid ? S_OK : DISP_E_EXCEPTION));
         EXPECT_EQ(roots.empty(), !c.valid);
     }
     // A replacement is data, not script: its quote does not end the string.
     std::vector<CRegScriptRoot> roots;
-    ASSERT_EQ(registrar.Parse(L"HKCU { K = s '%MODULE%' }", &roots), S_OK);
+    ASSERT_TRUE(HasResult(registrar.Parse(L"HKCU { K = s '%MODULE%' }", &roots), S_OK));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
     EXPECT_EQ(roots[0].keys[0].defaultValue.text, L"C:\\it's\\module.dll");
     // Deep nesting is refused rather than followed.
     std::wstring deep = L"HKCU {";
@@ -66,20 +106,20 @@
         deep += L" K {";
     for (int i = 0; i < 101; ++i)
         deep += L" }";
-    EXPECT_EQ(registrar.Parse(deep.c_str(), &roots), DISP_E_EXCEPTION);
+    EXPECT_TRUE(HasResult(registrar.Parse(deep.c_str(), &roots), DISP_E_EXCEPTION));
 }
 
 TEST(Registrar, RemovalKeepsWhatTheScriptKeepsAndWhatOthersAdded)
 {
     const std::wstring root = kTestRoot;
-    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    const TestKeys keys;
     const wchar_t* script = L"HKCU { NoRemove Software { NoRemove KRSeriesTests { NoRemove Registrar {"
                             L"  Owned = s 'owned' { val Number = d '7' Child = s 'child' }"
                             L"  Shared = s 'shared'"
                             L"  ForceRemove Whole { Inner }"
                             L" } } } }";
     CRegObject registrar;
-    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    ASSERT_TRUE(HasResult(registrar.StringRegister(script), S_OK));
     EXPECT_EQ(ReadText(root + L"\\Owned", NULL), L"owned");
     EXPECT_EQ(ReadText(root + L"\\Owned\\Child", NULL), L"child");
     DWORD number = 0, size = sizeof(number);
@@ -99,14 +139,13 @@
               ERROR_SUCCESS);
     RegCloseKey(other);
 
-    ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+    ASSERT_TRUE(HasResult(registrar.StringUnregister(script), S_OK));
     EXPECT_FALSE(KeyExists(root + L"\\Owned"));
     EXPECT_TRUE(KeyExists(root + L"\\Shared\\Foreign"));
     EXPECT_FALSE(KeyExists(root + L"\\Whole"));
     EXPECT_TRUE(KeyExists(root));
     // Removing again finds nothing to remove and is no error.
-    EXPECT_EQ(registrar.StringUnregister(script), S_OK);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KRSeriesTests");
+    EXPECT_TRUE(HasResult(registrar.StringUnregister(script), S_OK));
 }
 
 }  // namespace
